The time-maps fuzz target loads arbitrary meter and tempo entries, but for each probe tick it only checks that the tick survives the measure:beat:tick and frame conversions. A wrong meter lookup, a measure step that lands on the wrong tick, or a map that changes when it is saved and loaded again would go unnoticed. Please have the target also check the meter entry found for a tick, the start, end, next and previous measure, and that both maps load back unchanged from their own work-file images. Meter changes should also be probed on their first tick. Existing checks stay.

The probe loop in this fuzz target does two things with each tick. It converts the tick to measure:beat:tick and back with `tickToMbt` and `mbtToTick`, and it converts it to a frame and back within `frameTicks`. Both are round trips through a pair of functions, so they show that the pair is consistent. They say nothing about the other ways the program reads the same map, and a loaded map with odd meters is exactly where those other readings can go wrong.

Three groups of functions are worth adding. The meter lookups `meterIndexAtTick`, `meterIndexAtMeasure` and `measureOfTick` find the entry or measure for a position. The steps `startOfMeasure`, `endOfMeasure`, `nextMeasure` and `previousMeasure` move by whole measures. The images from `meterMapImage` and `tempoMapImage` are what the work file holds, and the loaders are expected to accept them again. All of these have a documented meaning in the time module, so I can check them without guessing at how they are implemented.

For the lookups I check the definition directly: the entry found must start at or before the tick, and the following entry, if there is one, must start after it. I then take the measure from `tickToMbt` and require `measureOfTick` to agree and `meterIndexAtMeasure` to lead to the same index. That last part holds because a meter change always begins on beat 1 of its measure, so a tick and its measure can never fall under different entries. I prefer this to writing a second search in the test, which would only repeat the logic it is meant to judge.

For the steps I use `tickToMbt` as the reference, since the loop already tests it through its inverse. The start must not lie after the tick and must read as beat 1, tick 0 of the same measure. The next measure must lie after the tick and read as beat 1, tick 0 of the measure number plus one, and the end must be the tick just before it. For `previousMeasure` there is one compact rule: it equals `startOfMeasure(t - 1)`. From inside a measure, `t - 1` is still in that measure and gives its start. From a first tick, `t - 1` is in the measure before and gives that start. Tick 0 has nothing before it, so I leave that case out.

The top of the tick range needs care. `nextMeasure` cannot return a true start if that start lies beyond 32 bits, and what it should do there is not something I want to fix in a test. The longest measure is `kMaxNumerator` beats of 480 ticks, which is 47520, so I skip the step checks for any tick above 0xFFFFFFFF minus 47520. Of the fixed probes, this leaves out 0xFFFFFFF0 and 0xFFFFFFFF. The lookups still run for those two, because finding the entry in force involves no tick beyond the probe.

With a plain 4/4 map, tick 480 is the first tick of measure 2. Today the loop sees it become 2:1:0 and return to 480, then does the frame check, and that is all. If `previousMeasure(480)` returned 480 rather than 0, nothing would abort. With the new checks the start must be 480, the next measure 960, the end 959, and the previous measure must equal `startOfMeasure(479)`, which is 0. For tick 479 the start is 0, the next measure 480, the end 479 and the previous measure 0.

The present probes also miss a position that matters here. For every meter entry after the first, only `startTick - 1` is added, while the tempo entries get both the tick before and the start itself. Suppose the meter changes from 4/4 to 3/4 at measure 3, so the entry starts at tick 960. Today 959 is a probe on account of that entry, but 960 is not. I add the start as well, so at 960 the lookup must give the second entry and the next measure must be 1320, while at 959 it must still give the first entry and the next measure 960. The new probes also pass through the existing conversion checks.

For saving, I copy the entries of both maps, load each map from its own image, and compare what comes back. An image the program wrote itself holds only accepted values, so `Refused` is an error. `OutOfMemory` is different: the loaders promise to leave the map as it was, so the comparison is still valid and I need no early exit for it.

I compare entries rather than raw image bytes. The derived fields are recomputed on loading, so the entries are what the program works with afterwards. I compare the measure, numerator and exponent for meters, and the start tick, start frame and tempo for tempos. Then I run `checkMeterMap` and `checkTempoMap` once more, so the derived fields of the reloaded maps are judged by the same rules as those of the first load. This step comes after the probe loop, so the probes keep working on the maps as first loaded from the fuzz input.

The lookup and step calls go right after the measure:beat:tick round trip and before the frame part. That order matters because the loop continues early when the frame count saturates, and a saturated frame is no reason to skip meter checks. The existing comparisons stay as they are. The opening comment lists what loading must guarantee, so I extend it to name the new guarantees. The file needs no new include, since the vectors and the functions come from headers it already uses.

@@ -2,7 +2,8 @@
 // many bytes of the rest are the meter entries (the low 12 bits), the frame rate and
 // the SMPTE offset the maps meet (the top four); the remainder are tempo entries.
 // Loading must leave both maps sorted and usable: no division by zero, no hang,
-// and measure:beat:tick and frame conversions that hold.
+// measure:beat:tick and frame conversions that hold, meter lookups and measure steps
+// that agree with them, and images that load back to the same maps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,31 @@
     }
 }
 
+// The entry in force at a tick is the last one that starts at or before it, and the
+// tick's measure leads to the same entry.
+void checkMeterLookups(Tick t) {
+    const std::size_t index = meterIndexAtTick(t);
+    if (index >= meterCount() || meterEntry(index).startTick > t) std::abort();
+    if (index + 1 < meterCount() && meterEntry(index + 1).startTick <= t) std::abort();
+    const std::uint32_t measure = tickToMbt(t).measure;
+    if (measureOfTick(t) != measure || meterIndexAtMeasure(measure) != index) std::abort();
+}
+
+// Steps by measures agree with the measure:beat:tick reading. Ticks less than the longest
+// measure from the largest tick are left out: their next measure may have no tick.
+void checkMeasureSteps(Tick t) {
+    constexpr Tick kLongestMeasure = kMaxNumerator * 480;
+    if (t > 0xFFFFFFFF - kLongestMeasure) return;
+    const std::uint32_t measure = tickToMbt(t).measure;
+    const Tick start = startOfMeasure(t);
+    const Tick next = nextMeasure(t);
+    if (start > t || tickToMbt(start) != MbtTime{measure, 1, 0}) std::abort();
+    if (next <= t || tickToMbt(next) != MbtTime{measure + 1u, 1, 0}) std::abort();
+    if (endOfMeasure(t) != next - 1) std::abort();
+    // Back from inside a measure is its start, from its first tick the measure before.
+    if (t > 0 && previousMeasure(t) != startOfMeasure(t - 1)) std::abort();
+}
+
 void checkTempoMap() {
     for (std::size_t i = 0; i < tempoCount(); ++i) {
         const TempoEntry e = tempoEntry(i);
@@ -52,6 +78,32 @@
                       e.startFrame < tempoEntry(i - 1).startFrame))
             std::abort();
     }
+}
+
+// Loading the maps' own images changes nothing. Out of memory leaves a map as it was,
+// so the entries must match then too.
+void checkSavedMaps() {
+    std::vector<MeterEntry> meters;
+    for (std::size_t i = 0; i < meterCount(); ++i) meters.push_back(meterEntry(i));
+    std::vector<TempoEntry> tempos;
+    for (std::size_t i = 0; i < tempoCount(); ++i) tempos.push_back(tempoEntry(i));
+    if (loadMeterMap(meterMapImage()) == MapEditResult::Refused) std::abort();
+    if (loadTempoMap(tempoMapImage()) == MapEditResult::Refused) std::abort();
+    if (meterCount() != meters.size() || tempoCount() != tempos.size()) std::abort();
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const MeterEntry e = meterEntry(i);
+        if (e.measure != meters[i].measure || e.numerator != meters[i].numerator ||
+            e.denominatorExponent != meters[i].denominatorExponent)
+            std::abort();
+    }
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const TempoEntry e = tempoEntry(i);
+        if (e.startTick != tempos[i].startTick || e.startFrame != tempos[i].startFrame ||
+            e.tempo != tempos[i].tempo)
+            std::abort();
+    }
+    checkMeterMap();
+    checkTempoMap();
 }
 
 }  // namespace
@@ -78,17 +130,23 @@
         static_cast<std::int64_t>(smpte.microsecondsPerFrame / microsecondsPerTickFor(kMaxTempo)) +
         2;
     std::vector<Tick> probes{0, 1, 479, 480, 123456, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
-    for (std::size_t i = 1; i < meterCount(); ++i) probes.push_back(meterEntry(i).startTick - 1);
+    for (std::size_t i = 1; i < meterCount(); ++i) {
+        probes.push_back(meterEntry(i).startTick - 1);
+        probes.push_back(meterEntry(i).startTick);
+    }
     for (std::size_t i = 1; i < tempoCount(); ++i) {
         probes.push_back(tempoEntry(i).startTick - 1);
         probes.push_back(tempoEntry(i).startTick);
     }
     for (Tick t : probes) {
         if (mbtToTick(tickToMbt(t)) != t) std::abort();
+        checkMeterLookups(t);
+        checkMeasureSteps(t);
         const std::uint32_t frame = tickToFrames(t);
         if (frame == 0xFFFFFFFF) continue;  // saturated: no way back
         const std::int64_t back = framesToTick(frame);
         if (back - t > frameTicks || t - back > frameTicks) std::abort();
     }
+    checkSavedMaps();
     return 0;
 }
